When a drop brings more files than the window will start at once, a row such as "2 more files left out" appears for ten seconds, but it does not say which files those are. Someone who drops several folders has to compare the rows with the folders to find what is missing. Hovering over that row should show the names of the files left out, each with the folder it lies in, since albums on several discs often repeat file names. A very long list should stay short enough to read and end with a count of the rest.

The drop handler computes `LeftOut` as the number of files beyond `MaxFilesPerDrop`, which is 16, and then shrinks `Files` to the part it will start. From that point the names of the remaining files are gone, and the only thing that survives is the count. The `Note` text is made from that count, and the row inserted at index 0 gets the text and a `TNoteRow` made from it, but no hint.

A list row without its own hint shows the list's hint. For the note this is most likely `IdleHint`, so a user who hovers over "2 more files left out" to learn more is told "Drop MP3 files here". The tooltip is the natural place for the names: the list already supports one hint per row through `SetRowHint`, and the row itself is too narrow for more than a short sentence. Putting the names in the row text would also change a text that is fine as it stands. One extra row per file would flood the list, which the limit on a drop partly prevents.

The hint has to be built before `Files.resize`, because afterwards the names no longer exist. I make it from the full vector and the index of the first file left out, `Files.size() - LeftOut`, and keep the resulting string until the note is inserted. When `LeftOut` is 0 the helper's loop has nothing to visit and it returns an empty string, which is never used because the note is only inserted when `LeftOut` is above 0. That way the handler needs no additional branch, and the players are started from the same shortened list as today.

A bare file name is not enough here. A folder is searched recursively, so an album with one folder per disc can easily bring "01.mp3" twice, and a hint with two identical lines would not help anyone. The full path would be unambiguous but long, and its interesting part is at the end. I therefore show the last folder and the name, so "/music/disc 2/01.mp3" becomes "disc 2/01.mp3". A file directly under the root, such as "/a.mp3", has an empty folder name and is shown as "a.mp3", and a name without any separator is returned unchanged.

The number of lines needs a bound, because a folder of hundreds of files would give a tooltip taller than the screen. I set the bound on lines rather than on names: at most `MaxHintLines`, which is 12, including the closing count. If 12 files are left out, all 12 are listed. If 13 are left out, 11 are listed and the last line is "and 2 more". Counting this way means the hint never ends with "and 1 more", where the line could just as well have held the name.

Take a drop of 18 files whose last two are "/music/disc 2/08.mp3" and "/music/disc 2/09.mp3". Today the note reads "2 more files left out" and has no hint of its own. With the change the note reads the same, and its hint is "disc 2/08.mp3", a line break, and "disc 2/09.mp3". For a drop of 116 files `LeftOut` is 100, so the hint lists the 17th to the 27th file and ends with "and 89 more". A drop of 16 files or fewer still produces no note.

The hint is set right after the insertion, on index 0, where the note has just been placed. The list probably moves the hints of the rows below along with them and drops a hint when its row is deleted, as a player's row would need both too. The note's text and its `NoteMs` lifetime stay as they are, so the names are available for the same ten seconds. That the tooltip breaks lines at a newline still has to be checked on screen.

A test should drop 18 files and compare `RowHint(0)` with the two expected lines, including two files of the same name in different folders. It should also cover the boundary with 28 files, where 12 lines are all names, and with 29, where the last line is "and 2 more".

@@ -11,6 +11,7 @@
 
 const char* const IdleHint = "Drop MP3 files here";
 constexpr uint32_t NoteMs = 10000; // how long the note on files left out of a drop stays
+constexpr size_t MaxHintLines = 12; // the most lines of that note's hint, its count included
 
 // A row that only says something for a while, in the place of a player.
 class TNoteRow : public TRowPlayer {
@@ -24,6 +25,32 @@
   std::string FText;
   uint32_t FStart;
 };
+
+// A file's name with the folder it lies in ("disc 2/01.mp3"): a drop of several folders may
+// bring the same name more than once.
+std::string NameInFolder(const std::string& FileName) {
+  const std::string Name = ExtractFileName(FileName);
+  if (Name.size() == FileName.size()) return Name;
+  // Without the name and the separator before it, the path ends with the folder's name.
+  const std::string Path = FileName.substr(0, FileName.size() - Name.size() - 1);
+  const std::string Folder = ExtractFileName(Path);
+  return Folder.empty() ? Name : Folder + "/" + Name;
+}
+
+// The hint of the note on files left out: the names from index First on, one per line. When
+// they need more than MaxHintLines, the last line says how many more there are.
+std::string LeftOutHint(const std::vector<std::string>& Files, size_t First) {
+  const size_t LeftOut = Files.size() - First;
+  const size_t Listed = LeftOut > MaxHintLines ? MaxHintLines - 1 : LeftOut;
+  std::string Hint;
+  for (size_t i = First; i < First + Listed; ++i) {
+    if (!Hint.empty()) Hint += '\n';
+    Hint += NameInFolder(Files[i]);
+  }
+  if (Listed < LeftOut)
+    Hint += Format("\nand %d more", {int(LeftOut - Listed)});
+  return Hint;
+}
 
 } // namespace
 
@@ -89,6 +116,8 @@
     Application->ShowException(Problem);
   // A folder of hundreds of files would start hundreds of streams at once.
   const size_t LeftOut = Files.size() > MaxFilesPerDrop ? Files.size() - MaxFilesPerDrop : 0;
+  // Made while the names are still there; empty when no file is left out.
+  const std::string NoteHint = LeftOutHint(Files, Files.size() - LeftOut);
   Files.resize(Files.size() - LeftOut);
   const auto MakePlayers = [&] {
     for (const std::string& Name : Files)
@@ -106,6 +135,7 @@
     const std::string Note =
         Format("%d more %s left out", {int(LeftOut), LeftOut == 1 ? "file" : "files"});
     PlayList.Insert(0, Note, std::make_unique<TNoteRow>(Note));
+    PlayList.SetRowHint(0, NoteHint);
   }
 }
 
